When probeStream fails, the reason it hands back is often wrong or too vague to act on. A clip whose bytes cannot be read, for instance on a failing disk, is reported as "not a RIFF AVI", and so is a libavformat built without AVI support. "no video stream" does not say whether the stream number is missing from the file or belongs to a stream of another type. The reason should name the actual cause, and for a read error where it happened. Files that are simply not AVI should keep today's text, as should running out of memory.

The reason that probeStream writes to whyNot is the only account the rest of the program gets of a failed probe, because the result itself is just an empty optional. That text therefore has to be right. At present it is picked from three fixed strings, and two of them cover causes that have little to do with each other.

The worst case is the call to avformat_open_input. Its result is compared with 0 and then thrown away, and any failure at all becomes "not a RIFF AVI". That is a claim about the contents of the file, but the call can also fail because memory ran out or because the bytes could not be read. Somebody with a healthy clip on a bad disk is told that the clip is in the wrong format, and will look for the fault in the wrong place.

Looking at the returned code is necessary but not sufficient. ioRead does turn a negative readAt result into AVERROR(EIO), but a demuxer sits between that callback and the code that probeStream receives. When a demuxer cannot fetch a header, it may well find that the bytes do not match and return AVERROR_INVALIDDATA, so the EIO is lost on the way. A switch on the return value alone would then still say "not a RIFF AVI" for a read error.

The one place that knows for certain is ioRead itself, and it already has IoState at hand through opaque. So I let IoState remember where the first failed read began, in a member failedAt that is -1 while every read has worked. I keep the first failure rather than the last, because libavformat may carry on and try elsewhere, and the later positions then say less about the origin of the trouble. ByteSource promises -1 only for an I/O error and 0 at or past the end, so an ordinary end of file never sets the member.

I could ask the AVIOContext for its error field instead, which needs no new state. That field gives a code but no position, and it belongs to libavformat, which may reset it as it goes. The position is worth having, since it separates a source that cannot be read at all from one with a bad spot further in. Our own struct is the simpler thing to rely on.

With that in place, the reason for a failed open follows a fixed order. AVERROR(ENOMEM) comes first and keeps the text "out of memory", because that code is specific and has nothing to do with the bytes. A recorded read failure comes next, ahead of any verdict on the format. Only then do AVERROR_INVALIDDATA and AVERROR_EOF mean "not a RIFF AVI", which is the same text as today. Any other code is passed through av_strerror and put after "libavformat cannot open it: ", so an unusual failure is at least named instead of being passed off as a format problem.

Take a source whose readAt returns -1 on its very first call. Under the present lines ioRead returns AVERROR(EIO), the open fails, and whyNot reads "not a RIFF AVI". Under the new lines failedAt becomes 0 and whyNot reads "read error at byte 0". If the reads work until one that starts at 32768, and the open fails after that, the text is "read error at byte 32768". The number is where the failed request began, not necessarily the exact bad byte, and the comment on the member says so.

A missing demuxer is a quieter version of the same confusion. The result of av_find_input_format("avi") goes straight into avformat_open_input, and a null there does not mean failure: it asks libavformat to guess the format. A build without the AVI demuxer would then either reject a good clip as "not a RIFF AVI" or let some other demuxer take it. I look the demuxer up before anything is allocated and fail with "libavformat has no AVI demuxer". At that point there is nothing to clean up, so the early return is safe.

The second vague text is "no video stream", which comes out both when streamNumber is not below nb_streams and when the stream exists but has another codec_type. These point to different mistakes: in the first, the caller and libavformat disagree on how many streams there are, and in the second, on which one is the video. I separate them but keep the old words at the front, so the text still starts in the familiar way and the detail follows a colon.

For a file with two streams, a video at 0 and audio at 1, asking for stream 1 gives "no video stream" today and will give "no video stream: stream 1 is audio". Asking for stream 2 gives the same bare text today and will give "no video stream: no stream 2 (from 0), the file has 2". The "(from 0)" is there because a stream 2 in a file of two streams otherwise looks like a contradiction. av_get_media_type_string returns null for a type it does not know, so that case needs words of its own, "of unknown type".

There is one overlap between the two problems. If a read fails while the headers are parsed and libavformat still opens the file, the stream list may be short, and the requested number may be missing for that reason alone. So when the number is out of range I check for a recorded read failure first and report that. When the stream is present but is not video, I do not, because its header has evidently been parsed and its type is the real answer.

A failed read must not by itself turn a successful probe into a failed one. If libavformat gets past a read error and the requested video stream is there, probeStream goes on as it does now, and failedAt is simply not consulted. Making that an error would reject clips that play today, which goes well beyond giving a truthful reason.

Since some reasons are now built from numbers, a const char* no longer fits. The fail lambda takes a QString, and the local reason becomes a std::optional<QString>, so that the test at the end remains "is there a reason" and does not depend on whether a text happens to be empty. The cleanup of the AVIO buffer and context still comes before that test. The check of out.params after readStream stays as it is, with the same "out of memory" text.

Tests should pin the texts through small ByteSource subclasses: one that always returns -1 and must give "read error at byte 0", and one of arbitrary non-AVI bytes that must still give "not a RIFF AVI". A small AVI with a video and an audio stream covers both stream messages, along with a successful probe of stream 0. A call with a null whyNot is worth including too. If anything in the program compares the whole text "no video stream" for equality, it would notice the longer wording, and that still has to be checked.

@@ -31,6 +31,9 @@
 {
     ByteSource* source = nullptr;
     qint64 pos = 0;
+    // Where the first read that failed began, -1 while none has. libavformat may report such a
+    // failure as something else, so it is kept here for the message.
+    qint64 failedAt = -1;
 };
 
 // A short read is fine: the position moves by what was read. Zero bytes must become AVERROR_EOF,
@@ -39,8 +42,11 @@
 {
     auto* io = static_cast<IoState*>(opaque);
     const qint64 n = io->source->readAt(io->pos, buf, size);
-    if (n < 0)
+    if (n < 0) {
+        if (io->failedAt < 0)
+            io->failedAt = io->pos;
         return AVERROR(EIO);
+    }
     if (n == 0)
         return AVERROR_EOF;
     io->pos += n;
@@ -76,6 +82,53 @@
     return target;
 }
 
+// The first failed read, in words. Empty when every read worked.
+std::optional<QString> readFailure(const IoState& io)
+{
+    if (io.failedAt < 0)
+        return std::nullopt;
+    return QStringLiteral("read error at byte %1").arg(io.failedAt);
+}
+
+// Why avformat_open_input failed with `err`.
+QString openFailure(int err, const IoState& io)
+{
+    if (err == AVERROR(ENOMEM))
+        return QStringLiteral("out of memory");
+    // A demuxer that could not read a header may call it invalid, so a failed read is looked for
+    // before the code is taken at its word.
+    if (const auto failedRead = readFailure(io))
+        return *failedRead;
+    // The headers are wrong, or the bytes end before the headers do.
+    if (err == AVERROR_INVALIDDATA || err == AVERROR_EOF)
+        return QStringLiteral("not a RIFF AVI");
+    // For a code it does not know, av_strerror still writes a general text.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return QStringLiteral("libavformat cannot open it: %1").arg(QString::fromLocal8Bit(text));
+}
+
+// Why the stream cannot be used though the file opened. Empty when it is a video stream.
+std::optional<QString> streamFailure(const AVFormatContext& fmt, int streamNumber,
+                                     const IoState& io)
+{
+    if (streamNumber >= int(fmt.nb_streams)) {
+        // The stream may be missing only because its header could not be read.
+        if (const auto failedRead = readFailure(io))
+            return failedRead;
+        return QStringLiteral("no video stream: no stream %1 (from 0), the file has %2")
+            .arg(streamNumber)
+            .arg(fmt.nb_streams);
+    }
+    const AVMediaType type = fmt.streams[streamNumber]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return std::nullopt;
+    const char* name = av_get_media_type_string(type);
+    return QStringLiteral("no video stream: stream %1 is %2")
+        .arg(streamNumber)
+        .arg(QString::fromLatin1(name ? name : "of unknown type"));
+}
+
 void readStream(AVFormatContext* fmt, int streamNumber, StreamProbe& out)
 {
     AVStream* st = fmt->streams[streamNumber];
@@ -123,41 +176,44 @@
 
 std::optional<StreamProbe> probeStream(ByteSource& source, int streamNumber, QString* whyNot)
 {
-    auto fail = [whyNot](const char* reason) {
+    auto fail = [whyNot](const QString& reason) {
         if (whyNot)
-            *whyNot = QString::fromLatin1(reason);
+            *whyNot = reason;
         return std::nullopt;
     };
+    // Given a null demuxer, avformat_open_input would guess the format instead of failing.
+    const AVInputFormat* avi = av_find_input_format("avi");
+    if (!avi)
+        return fail(QStringLiteral("libavformat has no AVI demuxer"));
     // The callbacks hold a pointer to this local, so the AVIO context must not outlive this call.
     IoState io{&source, 0};
     constexpr int BufferSize = 32 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
     if (!buffer)
-        return fail("out of memory");
+        return fail(QStringLiteral("out of memory"));
     AVIOContext* avio = avio_alloc_context(buffer, BufferSize, 0, &io, ioRead, nullptr, ioSeek);
     if (!avio) {
         av_free(buffer);
-        return fail("out of memory");
+        return fail(QStringLiteral("out of memory"));
     }
     StreamProbe out;
-    const char* reason = nullptr;
+    std::optional<QString> reason;
     AVFormatContext* fmt = avformat_alloc_context();
     if (!fmt) {
-        reason = "out of memory";
+        reason = QStringLiteral("out of memory");
     } else {
         fmt->pb = avio;
         fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
         // avformat_open_input frees fmt when it fails.
-        if (avformat_open_input(&fmt, nullptr, av_find_input_format("avi"), nullptr) != 0) {
-            reason = "not a RIFF AVI";
+        const int err = avformat_open_input(&fmt, nullptr, avi, nullptr);
+        if (err != 0) {
+            reason = openFailure(err, io);
         } else {
-            if (streamNumber < int(fmt->nb_streams) &&
-                fmt->streams[streamNumber]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            reason = streamFailure(*fmt, streamNumber, io);
+            if (!reason) {
                 readStream(fmt, streamNumber, out);
                 if (!out.params)
-                    reason = "out of memory";
-            } else {
-                reason = "no video stream";
+                    reason = QStringLiteral("out of memory");
             }
             avformat_close_input(&fmt);
         }
@@ -167,7 +223,7 @@
     av_freep(&avio->buffer);
     avio_context_free(&avio);
     if (reason)
-        return fail(reason);
+        return fail(*reason);
     return out;
 }
 
